The check that View Reports items show no missing inputs after Analyze on the shipped key data does not search the whole report. A "not supplied" ahead of the blank institution name passes unnoticed, as can one near the top of a report without that notice. Exempt just the expected institution-name notice, so that a lost input fails the test wherever it stands in the report.

The check copies the report into inputs, erases a prefix, and then expects no "not supplied" in what is left. The prefix is meant to cover the one notice that is legitimate, because the shipped ident.dat is blank until the user fills it in. However, inputs.erase(0, inputs.find("Institution name not supplied") + 29) removes everything from the start of the report to the end of that notice. Any other missing input reported before the institution name is thrown away before the search runs.

There is a second fault when the notice is absent. find then returns npos, and adding 29 wraps around to 28, so the first 28 characters disappear without any sign. Take "Rates not supplied\nDec-24", which is 25 characters long: the present lines erase all of it and the expectation holds, although the rates are missing. Similarly, "Loan totals not supplied\nInstitution name not supplied\nNet income 12" is cut down to "\nNet income 12" and passes as well.

I want to remove only the notice itself, and only when it is found. A small function, without_blank_name_notice, does this and takes the length from the notice string, so the hand-counted 29 goes away. With it, the first example comes back unchanged and the second keeps "Loan totals not supplied", so the search finds the missing input in both. Guarding only the npos case would be a smaller change, but it would leave the text ahead of the notice unsearched. Asserting that the notice is present would also avoid the wrap, but it would add a demand on all the reports that the present check does not make, and I have no grounds for it here.

Only the first occurrence is exempt, which is also how the present lines behave: a second institution-name notice further down still fails. Erasing every occurrence would loosen the check. The final expectation still prints the full report text on failure, which is what someone needs to see which input is missing. The stricter search should still pass on the shipped data, since the comment above the check says every other input comes from there. It is worth confirming this on each report, because the part before the notice has not been searched until now.

The loop over real reports cannot show that the check catches a gap, because the shipped data should have none. I therefore add a separate test that feeds short texts to the function. It pins down four cases: an ordinary report loses exactly the notice, a missing input before the notice survives, one after it survives, and a text without the notice comes back unchanged. The second and last cases are the ones the present arithmetic gets wrong. These cases need neither a viewer nor an engine, so they use no ViewReports rig.

@@ -86,6 +86,28 @@
     EXPECT_EQ(t.user.pending_answers(), 0u);
 }
 
+// The report's text without its notice of the blank institution name. What
+// stands before and after the notice stays, so that a search for any other
+// missing input reads the whole report.
+std::string without_blank_name_notice(std::string text) {
+    const std::string notice = "Institution name not supplied";
+    const std::size_t at = text.find(notice);
+    if (at != std::string::npos) text.erase(at, notice.size());
+    return text;
+}
+
+TEST(KeyViewReports, BlankNameNoticeHidesNoOtherMissingInput) {
+    EXPECT_EQ(without_blank_name_notice("Dec-24\nInstitution name not supplied\nNet income 12"),
+              "Dec-24\n\nNet income 12");
+    // Another missing input, before the notice and after it.
+    EXPECT_EQ(without_blank_name_notice("Loan totals not supplied\nInstitution name not supplied\nNet income 12"),
+              "Loan totals not supplied\n\nNet income 12");
+    EXPECT_EQ(without_blank_name_notice("Institution name not supplied\nLoan totals not supplied"),
+              "\nLoan totals not supplied");
+    // No notice: nothing is taken away, however short the text.
+    EXPECT_EQ(without_blank_name_notice("Rates not supplied\nDec-24"), "Rates not supplied\nDec-24");
+}
+
 // A new user's road: the shipped key data, Analyze from the menu bar with the
 // stand-in key-ratio engine copied into the program folder (as start-ostrina
 // copies it), then every View Reports item of the menu table. Each must find
@@ -118,8 +140,7 @@
         EXPECT_NE(text.find("Dec-24"), std::string::npos) << text;
         // The shipped ident.dat is blank until the user fills it in; every
         // other input the report names comes from the shipped key data.
-        std::string inputs = text;
-        inputs.erase(0, inputs.find("Institution name not supplied") + 29);
+        const std::string inputs = without_blank_name_notice(text);
         EXPECT_EQ(inputs.find("not supplied"), std::string::npos) << text;
         const std::string rtf = t.temp_rtf();
         EXPECT_EQ(rtf.substr(rtf.size() - 3), "}\r\n");
